When sending an author application times out, the page reports a failure, although the web service may have stored the application and only its reply is missing. The user is then tempted to send everything again, including the identity document and book covers. After such a time-out, the bloc should ask for the user's current application and report success if a new one is now awaiting review. This applies when the status was loaded beforehand and a new application was allowed. Otherwise, the submit should still fail with its own message. Other kinds of failure should stay as they are.

At present `onSubmit` awaits `m_submit->call(params)` and branches on `result.isLeft()`. Any left value sets `submitStatus` to `failure` and copies the failure's message. That is correct when the web service refuses the application, but a time-out says something weaker: no reply came in time. The request may have arrived in full and been stored. The state nevertheless claims a definite failure, and the user's natural response is to send the same documents again.

The information needed to do better is already within reach. `Failure` carries a `kind`, and `FailureKind::Timeout` stands for a connect or receive time-out. The bloc also holds `m_getStatus`, whose reply contains the user's current application, if there is one. So after a time-out I can ask for the status and compare the answer with what was known before the submit. Sending the application again automatically would be worse, because it risks a duplicate in exactly the case where the first one arrived.

I limit this to `Timeout`. A dropped connection can be ambiguous too, but `FailureKind::Network` also covers having no connection, a refused connection and a bad certificate, where a second request is mostly pointless. The remaining kinds keep their present path, with no extra request. A connect time-out does trigger the check even though nothing was sent, since the kind does not separate the two. That costs one status request, and the result is still a failure unless a new application is found.

Finding an application is not enough, because an older one may have been there all along. The found application has to be pending, and the known one has to be absent, no longer pending, or stored under a different `registrationId`. I don't rely on the id alone, because the web service might reuse the record when a rejected application is sent again. An application sent from another device in the meantime would also count as new. I accept that, since the user does then have an application awaiting review.

The comparison is only as good as the earlier knowledge. I therefore record the known application at the start of `onSubmit`, before the first wait, because a load that finishes during the submit could already bring in the new application and hide the difference. I also require `loadStatus` to be `ready` and `canSubmit` to be true. Without a finished load, an empty `registration` means nothing. After a successful submit, `canSubmit` is false while the stored `registration` is still the older one, so a comparison with it could mistake the previous application for a new one.

Take a user with no application, a finished load and `canSubmit` true, whose submit times out after the web service has stored it with id 7 and status "pending". The present lines give `failure` with the time-out message. With the new lines the status reply holds a pending application where none was known, so `isNewApplication` returns true and the state ends at `success` with `canSubmit` false. If the status reply holds no application, both versions end at `failure` with the same message.

Now suppose the known application has id 7 and status "rejected", and the reply after the time-out still shows id 7 as "rejected". It is not pending, so the submit stays a failure. If the reply shows id 7 as "pending", it counts as success despite the unchanged id. If the status request fails as well, the user sees the submit's message rather than the second one, because the submit is what they asked for. The web service may also still be storing the application when the check runs. The check then finds nothing and the result is a failure, as today.

No state is emitted between the two waits, so the page gets a single outcome for the submit. `done` has to be built from `next()` after the check rather than before it, otherwise it could undo a change made during the second wait. I don't copy the check's `registration` into the state: the class promises that a submit leaves the loaded application as it is, and a recovered success should look the same as an ordinary one. The page probably loads again after a success, which would bring in the stored application.

A test should pin down the recovered success, including the unchanged `registration` and `canSubmit` false, and the failure message when the check finds nothing new or fails itself. It should also confirm that a `Client` failure makes no status request, and that neither does a time-out without a finished load. A case with the same id moving from "rejected" to "pending" guards the comparison. Any existing test that makes a submit fail with `Timeout` after a load still has to be checked, since its fake repository now gets one more `getStatus` call.

@@ -2,7 +2,8 @@
  * Runs the page's two requests as coroutines and publishes their progress as states. Each one
  * emits an in-progress state, awaits its use case, and then emits a state with the outcome. Both
  * build their states from next(), so a message from an earlier failure disappears as soon as new
- * work starts.
+ * work starts. A submit that times out asks for the user's current application before its outcome
+ * is emitted, because the web service may have stored the new one although no reply came.
  */
 #include "features/author_registration/presentation/states/author_registration_bloc.h"
 
@@ -10,6 +11,29 @@
 #include "features/author_registration/domain/usecases/submit_author_registration_use_case.h"
 
 namespace kiru {
+
+namespace {
+
+// Whether the failure leaves open if the web service took the application. After a time-out the
+// request may have arrived in full with only its reply missing; the other kinds are taken as
+// final.
+bool isOutcomeUnknown(const Failure &failure)
+{
+    return failure.kind == FailureKind::Timeout;
+}
+
+// Whether `current` was sent after `known` was loaded, as far as the two can tell: it awaits
+// review, while `known` is absent, no longer pending, or a different application. The id alone is
+// not enough, since the web service may reuse it when a rejected application is sent again.
+bool isNewApplication(const std::optional<AuthorRegistrationEntity> &known,
+                      const std::optional<AuthorRegistrationEntity> &current)
+{
+    if (!current || !current->isPending())
+        return false;
+    return !known || !known->isPending() || known->registrationId != current->registrationId;
+}
+
+} // namespace
 
 AuthorRegistrationBloc::AuthorRegistrationBloc(std::shared_ptr<GetAuthorRegistrationStatusUseCase> getStatus,
                                                std::shared_ptr<SubmitAuthorRegistrationUseCase> submit)
@@ -68,18 +92,34 @@
 {
     auto self = keepAlive();
     AuthorRegistrationState submitting = next();
+    // What was known before the submit, to recognise a new application after a time-out. Taken
+    // now, since a load that ends during the wait may already bring the new one. It is of use only
+    // after a finished load, and not after an earlier submit (canSubmit is false then), which
+    // leaves `registration` out of date.
+    const std::optional<AuthorRegistrationEntity> known = submitting.registration;
+    const bool canCompare = submitting.loadStatus == AuthorRegistrationLoadStatus::ready && submitting.canSubmit;
     submitting.submitStatus = AuthorRegistrationSubmitStatus::submitting;
     emit(submitting);
 
     const AuthorRegistrationSubmitParams params = std::move(event.params);
     const Result<Unit> result = co_await m_submit->call(params);
+    bool accepted = result.isRight();
+    if (!accepted && canCompare && isOutcomeUnknown(result.left())) {
+        // Nothing is emitted here, so the page gets one outcome. If this request fails as well,
+        // the submit's own failure stands.
+        const Result<AuthorRegistrationStatusResult> check = co_await m_getStatus->call();
+        accepted = check.isRight() && isNewApplication(known, check.right().registration);
+    }
+    // Taken after the last wait, so that changes made during either one are kept.
     AuthorRegistrationState done = next();
-    if (result.isLeft()) {
+    if (!accepted) {
         done.submitStatus = AuthorRegistrationSubmitStatus::failure;
         done.errorMessage = result.left().message;
     } else {
         done.submitStatus = AuthorRegistrationSubmitStatus::success;
-        // Stays false until a later load brings the web service's own answer.
+        // Stays false until a later load brings the web service's own answer. The status reply
+        // after a time-out only decides the outcome and is not copied into the state, so a submit
+        // leaves the loaded application as it is in both cases.
         done.canSubmit = false;
     }
     emit(done);
